The interop test repeats its own text handling. Splitting text at a separator is written out for field paths and again, at three levels, for tshark's output. Hex pairs are decoded in two branches of the value conversion, and both sides of a field comparison are gathered and sorted by twin loops. Identifiers with unprintable bytes are even given spaces that are taken out again straight away. Whoever changes one such rule has to find its twin, or the two sides quietly stop being compared alike. Each of these steps should exist once, with the comparisons, their results and their failure messages unchanged.

This test is only worth something if their reading and ours go through the same normalisation before they are compared. At present several of those normalising steps are written out more than once, so the sameness rests on copies staying in agreement. Nothing is wrong with the results today. I want the structure to guarantee what the copies merely happen to do.

The clearest case is in compare. For each row it fills want from theirs and got from ours, with two loops that differ only in the tree, the path and the conversion name. Then it sorts each vector in a separate statement. If someone changed the rule for leaving out empty values in one loop and forgot the other, the test would report differences that are not in the traffic, or hide ones that are.

I move that into one function, comparable, which takes a tree, a path and a conversion name and returns the sorted, non-empty converted values. compare then calls it twice, and want and got become const. The sort now happens before the check on complete, where it used to come after. That check only asks whether either vector is empty, so the order makes no difference to it.

Splitting is the second case. values cuts a path at slashes with a stringstream and std::getline, and compareWithTshark does the same for lines, then for tab-separated cells, then for occurrences joined by a vertical bar. A single split function built on the same std::getline call covers all four. I keep std::getline rather than a hand-written search because its treatment of the end of the text is what these loops already rely on: a trailing separator yields no extra empty part, and empty text yields no parts at all.

The callers differ on empty parts, and that has to survive. values skips them, so a path such as "a//b" walks a and then b. The tshark loops keep them: a cell holding "x||y" gives three occurrences, the middle one empty, and an empty cell in the middle of a line still takes up its column. So split keeps empty parts, and values drops them afterwards with std::erase. A flag on split would also work, but it would put the need of one caller into the signature for everybody.

The old occurrence loop tests for an empty cell before reading from it. That guard is no longer needed, because split of an empty string returns an empty vector and the field is never created in f. This matters because the code further down asks f.contains for the identifier fields, and a field created with no value would change the answer. The bound on the column index stays as the smaller of the number of names and the number of cells, which is where the old loop stopped as well.

Decoding is the third case. The "str" branch turns the tool's hex object into bytes, and the "esc" branch turns tshark's \xNN into a byte, each with its own std::stoi in base 16 and its own cast. Both branches then cut the result at the first NUL with the same expression. The "str" branch also fetches the hex string from the JSON value twice on every pass of its loop. I give the decoding to fromHex and the cut to upToNul, and each branch of as becomes a single return.

fromHex steps three characters at a time, exactly as the "str" loop does, so it does not care which separator stands between the pairs. I considered using split with a space here, but that would make the separator a requirement that the present branch does not have. For an escape, unescaped passes just the two digits; the loop runs once for them and then stops.

Undoing the escapes is a small parser of its own, and inside as it needs two chains of conditions for the same four characters: one to recognise n, r, t and the backslash, and one to translate them. In unescaped these become two strings of equal length, letters and meant, and the position found in the first selects the character from the second. The conditions at the end of the text stay the same. A lone backslash in last place is copied as it is, and \x without two characters after it falls through to the plain copy.

An example shows that both forms agree. For tshark's text ab\x00cd, the present branch appends a and b, then a NUL byte, then c and d, and returns "ab" after the cut. The new path builds the same five bytes in unescaped, and upToNul returns "ab". For the tool's {"hex": "61 ff 00 62"}, the present loop decodes four bytes and returns the first two, 0x61 and 0xff. fromHex gives the same four bytes and the cut falls in the same place.

In idKey the awkwardness is a round trip. When an identifier has a control character or a backslash, std::accumulate prints its bytes as hex with spaces between them. The text then passes the hexPairs test by construction, and the spaces are removed. Take the two bytes 0x01 and 0x02: today they become "01 02" and then "0102". The new code writes "0102" directly and returns it. A single byte 0x05 gives "05" either way.

The hexPairs test itself has to stay, since identifiers also arrive already written as spaced pairs, and those must still lose their spaces. Only its removal step gets shorter, through std::erase, and the same goes for the spaces in the lower lambda of as. With std::accumulate gone from idKey, the numeric header should have no further use here, so its include goes too. std::erase on strings and vectors is C++20, which the project's own headers already require through their requires clauses.

There are other repetitions I could take on, such as the chain of scale factors for the power and location numbers. I leave that one alone. It is one expression on one line, and a table would be longer without protecting any agreement between the two sides. The helpers I add are small free functions beside the code that uses them, which is how the file already arranges collect and values.

No new test case is needed, because the file is itself the test and its expectations stay as they are. What has to hold is that compareWithTshark and the live comparison still count as many agreeing fields as before, since the tests set minimums on those counts. An error in split would probably show up at once as missing neighbours, and one in comparable as a drop in agreed. The message naming m.theirs and m.ours stays on the same EXPECT_EQ, so a failure reads as it does now.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +38,18 @@
 // has the bytes ({"hex": ...} when not UTF-8); tshark has hex where they are not printable.
 std::string idKey(json const& v) {
   std::string s = v.is_object() ? v["hex"].get<std::string>() : v.get<std::string>();
-  if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }))
-    s = std::accumulate(s.begin(), s.end(), std::string(), [](std::string h, unsigned char c) {
+  if (std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; })) {
+    std::string hex;
+    for (unsigned char c : s) {
       char b[4];
-      std::snprintf(b, sizeof b, h.empty() ? "%02x" : " %02x", c);
-      return h + b;
-    });
+      std::snprintf(b, sizeof b, "%02x", c);
+      hex += b;
+    }
+    return hex;
+  }
   bool hexPairs = s.size() >= 2 && (s.size() + 1) % 3 == 0;
   for (std::size_t i = 0; hexPairs && i < s.size(); ++i) hexPairs = i % 3 == 2 ? s[i] == ' ' : std::isxdigit(s[i]);
-  if (hexPairs) s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  if (hexPairs) std::erase(s, ' ');
   return s;
 }
 // The neighbours of the tool's JSON by "chassis|port".
@@ -69,11 +71,16 @@
     collect(j[path[at]], path, at + 1, out);
   }
 }
+// The parts of a text between separators, empty ones too, but none after a last separator.
+std::vector<std::string> split(std::string const& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string p; std::getline(ss, p, separator);) parts.push_back(p);
+  return parts;
+}
 std::vector<json> values(json const& j, std::string const& path) {
-  std::vector<std::string> parts;
-  std::stringstream ss(path);
-  for (std::string p; std::getline(ss, p, '/');)
-    if (!p.empty()) parts.push_back(p);
+  std::vector<std::string> parts = split(path, '/');
+  std::erase(parts, std::string());
   std::vector<json> out;
   collect(j, parts, 0, out);
   return out;
@@ -88,6 +95,27 @@
 // lldpcli's names of the system capabilities and of the LLDP-MED ones, bit 0 first.
 std::vector<std::string> const lldpcliCaps = {"Other", "Repeater", "Bridge", "Wlan", "Router", "Tel", "Docsis", "Station"},
                                lldpcliMedCaps = {"Capabilities", "Policy", "Location", "MDI/PSE", "MDI/PD", "Inventory"};
+
+// The bytes of hex pairs that have one character between them: "00 0a".
+std::string fromHex(std::string const& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 3) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+// tshark's text with its \xNN and C escapes undone.
+std::string unescaped(std::string const& s) {
+  static std::string const letters = "nrt\\", meant = "\n\r\t\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool const escape = s[i] == '\\' && i + 1 < s.size();
+    std::size_t const letter = escape ? letters.find(s[i + 1]) : std::string::npos;
+    if (escape && s[i + 1] == 'x' && i + 3 < s.size()) out += fromHex(s.substr(i + 2, 2)), i += 3;
+    else if (letter != std::string::npos) out += meant[letter], ++i;
+    else out += s[i];
+  }
+  return out;
+}
+std::string upToNul(std::string const& s) { return s.substr(0, s.find('\0')); }
 
 // A value, ours or theirs, in the form both are compared in; "" leaves it out.
 std::string as(std::string const& how, json const& v) {
@@ -103,27 +131,13 @@
   // Lower case, "," and "-" as spaces, which go unless `spaces`.
   auto lower = [](std::string s, bool spaces) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c == ',' || c == '-' ? ' ' : std::tolower(c); });
-    if (!spaces) s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    if (!spaces) std::erase(s, ' ');
     return s;
   };
   std::string const s = v.is_string() ? v.get<std::string>() : "";
-  if (how == "str") {  // JSON holds the bytes: UTF-8 as a string, anything else as {"hex": "..."}
-    std::string t = s;
-    if (v.is_object())
-      for (std::size_t i = 0; i + 1 < v["hex"].get<std::string>().size(); i += 3)
-        t += static_cast<char>(std::stoi(v["hex"].get<std::string>().substr(i, 2), nullptr, 16));
-    return t.substr(0, t.find('\0'));
-  }
-  if (how == "esc") {  // tshark's text: its \xNN and C escapes undone, cut at the first NUL
-    std::string t;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      char const c = i + 1 < s.size() && s[i] == '\\' ? s[i + 1] : 0;
-      if (c == 'x' && i + 3 < s.size()) t += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16)), i += 3;
-      else if (c == 'n' || c == 'r' || c == 't' || c == '\\') t += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : '\\', ++i;
-      else t += s[i];
-    }
-    return t.substr(0, t.find('\0'));
-  }
+  // JSON holds the bytes: UTF-8 as a string, anything else as {"hex": "..."}.
+  if (how == "str") return upToNul(v.is_object() ? fromHex(v["hex"].get<std::string>()) : s);
+  if (how == "esc") return upToNul(unescaped(s));
   if (how == "id") return idKey(s);
   if (how == "hex4") return v.is_string() ? s : (std::snprintf(b, sizeof b, "0x%04llx", v.get<long long>()), b);
   if (how == "dW" || how == "mW" || how == "raw25" || how == "raw8")
@@ -181,19 +195,22 @@
   return rows;
 }
 
+// The values at a path in the form they are compared in, sorted, without those left out.
+std::vector<std::string> comparable(json const& j, std::string const& path, std::string const& how) {
+  std::vector<std::string> out;
+  for (json const& v : values(j, path))
+    if (std::string t = as(how, v); !t.empty()) out.push_back(t);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Compares one neighbour, field by field: their values and ours as multisets. Where they
 // stopped at a malformed TLV (not `complete`), a field only one side has is left out.
 int compare(std::vector<FieldMap> const& rows, json const& theirs, json const& ours, bool complete = true) {
   int agreed = 0;
   for (FieldMap const& m : rows) {
-    std::vector<std::string> want, got;
-    for (json const& v : values(theirs, m.theirs))
-      if (std::string t = as(m.theirHow, v); !t.empty()) want.push_back(t);
-    for (json const& v : values(ours, m.ours))
-      if (std::string t = as(m.how, v); !t.empty()) got.push_back(t);
+    std::vector<std::string> const want = comparable(theirs, m.theirs, m.theirHow), got = comparable(ours, m.ours, m.how);
     if (!complete && (want.empty() || got.empty())) continue;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << m.theirs << " vs " << m.ours;
     agreed += got == want && !want.empty();
   }
@@ -214,15 +231,11 @@
   for (std::string const& n : names) cmd += " -e " + n;
   // tshark's frames as {field: [every occurrence]}, the last of each neighbour.
   std::map<std::string, json> last;
-  std::stringstream out(run(cmd + " 2>/dev/null"));
-  for (std::string line; std::getline(out, line);) {
+  for (std::string const& line : split(run(cmd + " 2>/dev/null"), '\n')) {
     json f = json::object();
-    std::stringstream cells(line);
-    std::string cell;
-    for (std::size_t i = 0; i < names.size() && std::getline(cells, cell, '\t'); ++i) {
-      std::stringstream occurrences(cell);
-      for (std::string v; !cell.empty() && std::getline(occurrences, v, '|');) f[names[i]].push_back(v);
-    }
+    std::vector<std::string> const cells = split(line, '\t');
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i)
+      for (std::string const& v : split(cells[i], '|')) f[names[i]].push_back(v);
     auto id = [&](const char* mac, const char* other) { return f.contains(mac) ? f[mac][0].get<std::string>() : f.contains(other) ? idKey(f[other][0]) : ""; };
     last[id("lldp.chassis.id.mac", "lldp.chassis.id") + "|" + id("lldp.port.id.mac", "lldp.port.id")] = f;
   }
